Several checks in the resource service tests can succeed without the thing they describe having happened. The no-conversion checks hold when the service never starts, the unknown-language check holds when the language setting is ignored, and the message-code scan holds when it finds no codes. A resource error in the worker thread of the connection test also ends the whole test program. Each of these tests, and those for short conversion tables, the fallback SQLite engine, database-free base texts and re-reading after a reset, should establish its own precondition, so that a pass is evidence.

These tests share one weakness: the expected value is also the value that a broken setup produces. I want each affected test to rule out that second explanation. The program's behaviour is not in question, so the work stays in the tests, and every existing expectation stays.

The clearest case is the loop over the default and English languages. It expects ConvertsDataText() to be false and both conversions to return "国内信用证" unchanged. The contract of ConvertsDataText() says that a resource service that cannot start converts nothing. If the start fails for "English", the three expectations still hold, although no English session ever existed.

I pair each language with its character set and require GetCurrentCharset() to return it before the conversion checks run. For "English" the present lines accept a failed start. The new lines demand 437 first, and an error raised by GetCurrentCharset() fails the test. I prefer this to calling CurrentResourceCharset() after ConvertsDataText(), because GetCurrentCharset() initialises the service itself and raises when it cannot. The order matters, since the later false can then only be about the character set.

The unknown-language test has the same shape. It sets "Klingon" and expects 936, but 936 is also the default. A setting written to the wrong place, or never read, gives 936 as well. Starting once in English and requiring 437 shows that the setting reaches the service. After a reset, 936 for "Klingon" then means that the name was read and not matched. The reset is necessary because the character set is resolved once per start.

The fallback engine test points the host root at the test's own folder and expects a lookup to work. That proves the fallback only if no engine is bound yet and the new root holds none. Both are probably true today because the fixture resets the service, but nothing in the test says so. I assert that neither "sqlite3.dll" nor "sqlite3.so" exists under Bin, since LoadLibraryA maps the first name to the second, and that OvSqlite::IsLoaded() is false before the lookup and true after it.

The base-text test calls TranslateText with no databases installed, and its comment says that both calls return before EnsureResourceService. A version that tried to start, swallowed the error and returned the base text would give the same two results. Repeating the calls with the databases installed separates the two cases. A start would now succeed and leave a character set of 936, whereas CurrentResourceCharset() must stay below 1 if no start was attempted. The calls without databases stay, because they cover the other half of the claim.

The reset test needs the most care. It reads two texts, updates resource.cli through a second connection, resets, and expects the new texts. Its comment says that the old texts would be returned without the reset, but no check holds that claim. If Localize read the database every time, the test would pass and the reset would prove nothing. Checking the old texts once more between the update and the reset pins the claim, and it agrees with the documented behaviour of ForgetLocalizedTexts, which says that Localize keeps texts for the rest of the run.

That extra check creates a trap of its own, because old texts are also what an update without a matching row leaves behind. SQLite treats such an update as a success, so Step() does not report it. After each update I therefore read "select changes()" on the same connection and expect more than zero. For the OVCD009 row, the sequence becomes a changed row, then "OVCD009: 编号不能为空" before the reset, then "OVCD009: 编号为空" after it.

In the same block, the connection is a raw pointer closed by the last statement. Statement raises EOvException on a prepare failure, and the new assertions can leave the test early, so either path would skip the Close call. A std::unique_ptr with OvSqlite::Close as its deleter closes the connection on every path. <memory> is already needed for the fixture, so no include changes. The statements are finalised before the pointer goes out of scope, which is the order that SQLite wants.

In the connection test, the worker calls ResourceConnection and Localize directly inside the thread function. Localize raises EOvException when the service cannot answer, and an exception that leaves a thread function calls std::terminate. A single resource failure would then take down every remaining test instead of failing this one. FailureOf already turns an EOvException into its message, so I run the worker's body through it and expect an empty message after the join. Other exception types still escape, as FailureOf intends, and I do not widen it. I also have the worker ask for its connection twice, because the present lines check reuse on the main thread only.

The message-code scan collects codes into a set and then loops over it. If the scan matches nothing, both loops run zero times and the test passes. Requiring only a non-empty set would be enough to prevent that, but a named code says more. kMsgNoConversionTables holds "OVCD350", and that code is written in quotes in the module's own data_text.h, so a working scan must find it. ReadFile has a related gap: a file that does not open yields an empty string, so the scan would silently skip it. An EXPECT_TRUE on is_open() reports the path, and it is usable there because it does not return from a function that has a result.

The short-table test covers only tables that end before the needed cell. A converter that refused every incomplete table would satisfy it, although the contract allows a table of any length. I add a test that cuts a table directly after the cell and directly before it. For the GBK pair B9 FA, the cell starts at (56 * 190 + 185) * 2 = 21650. A table of 21652 bytes must therefore give B0 EA, while one of 21650 bytes must return B9 FA.

The Big5 direction gets the same treatment. The cell of B0 EA starts at (15 * 157 + 136) * 2 = 4982, so 4984 bytes convert the pair to B9 FA and 4982 bytes copy it. I leave out a table that ends in the middle of a cell, because the contract does not say what happens to half a cell, and a test should not decide that by accident.

I considered a shared fixture step that asserts a running service before each test. It would not fit here, because some tests depend on the service not having started, and the missing precondition differs from case to case. Local checks also put the reason beside the expectation it supports. What still has to be checked is a complete run against the staged installation, since the new preconditions depend on its databases and on the source folder.

@@ -42,8 +42,11 @@
 // test copies.
 fs::path StagedSysData() { return fs::path(StageDir()) / "AppData/KVR/Orvane/SysData"; }
 
+// The whole content of a file. One that cannot be opened fails the test: its "" would otherwise
+// pass for an empty file.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -152,6 +155,21 @@
   EXPECT_EQ("\xb0\xea", ConvertBig5ToGb("\xb0\xea", std::string(10, '\x41')));
 }
 
+// A short table still serves the cells it holds: cut right after the cell of a pair it converts
+// the pair, cut right before that cell it copies the pair.
+TEST(ConversionTest, ShortTableServesTheCellsBeforeItsEnd) {
+  const std::string gb_table = GbTableWith(0xB9, 0xFA, "\xb0\xea");  // 国 -> 國
+  const size_t gb_cell = (56 * 190 + 185) * 2;
+  EXPECT_EQ("\xb0\xea", ConvertGbToBig5("\xb9\xfa", gb_table.substr(0, gb_cell + 2)));
+  EXPECT_EQ("\xb9\xfa", ConvertGbToBig5("\xb9\xfa", gb_table.substr(0, gb_cell)));
+
+  std::string big5_table(kBig5ToGbTableSize, '\0');
+  const size_t big5_cell = (15 * 157 + 136) * 2;
+  big5_table.replace(big5_cell, 2, "\xb9\xfa");  // 國 -> 国
+  EXPECT_EQ("\xb9\xfa", ConvertBig5ToGb("\xb0\xea", big5_table.substr(0, big5_cell + 2)));
+  EXPECT_EQ("\xb0\xea", ConvertBig5ToGb("\xb0\xea", big5_table.substr(0, big5_cell)));
+}
+
 TEST(ConversionTest, Big5ToGbByteRules) {
   std::string table(kBig5ToGbTableSize, '\0');
   // Big5 cells have 157 trails per lead byte starting at 0xA1. Low trails 0x40..0x7E sit at 0..62
@@ -283,14 +301,22 @@
 // Data crosses converted in a Traditional Chinese session only; an English session holds GBK.
 TEST_F(ResourceServiceTest, DataTextIsConvertedForTraditionalChineseOnly) {
   InstallDatabases();
-  for (const char* language : {"", "English"}) {
-    SetLanguage(language);
+  struct Session {
+    const char* language;
+    int charset;
+  };
+  const Session sessions[] = {{"", 936}, {"English", 437}};
+  for (const Session& session : sessions) {
+    SetLanguage(session.language);
     // The character set is resolved once per start, so each language change takes effect only
     // after a reset.
     ResetResourceService();
-    EXPECT_FALSE(ConvertsDataText()) << language;
-    EXPECT_EQ(GbkToUserText("国内信用证"), "国内信用证") << language;
-    EXPECT_EQ(UserTextToGbk("国内信用证"), "国内信用证") << language;
+    // A service that cannot start converts nothing either, so the session must be running in its
+    // own character set before the checks below say anything.
+    ASSERT_EQ(session.charset, GetCurrentCharset()) << session.language;
+    EXPECT_FALSE(ConvertsDataText()) << session.language;
+    EXPECT_EQ(GbkToUserText("国内信用证"), "国内信用证") << session.language;
+    EXPECT_EQ(UserTextToGbk("国内信用证"), "国内信用证") << session.language;
   }
   SetLanguage("繁體中文");
   ResetResourceService();
@@ -341,6 +367,10 @@
 
 TEST_F(ResourceServiceTest, UnknownLanguageNameKeepsSimplifiedChinese) {
   InstallDatabases();
+  // 936 is also the default, so an English session first shows that the language setting is read.
+  SetLanguage("English");
+  ASSERT_EQ(437, GetCurrentCharset());
+  ResetResourceService();
   SetLanguage("Klingon");
   // No languagenames row matches, so ResolveCharset keeps 936 instead of failing.
   EXPECT_EQ(936, GetCurrentCharset());
@@ -351,7 +381,14 @@
   // The host root now names the test's own root instead of the staged installation, and lookups
   // are expected to work all the same.
   host_->SetText("SYS:LOCALFILE:ROOTDIR", OvUtf8ToAnsi(root_.string()) + "\\");
+  // The fallback is reached only when this root holds no engine under either name LoadLibraryA
+  // tries, and when no engine is bound from before.
+  for (const char* name : {"sqlite3.dll", "sqlite3.so"}) {
+    ASSERT_FALSE(fs::exists(root_ / "Bin" / name)) << name;
+  }
+  ASSERT_FALSE(OvSqlite::IsLoaded());
   EXPECT_EQ("OVCD009: 编号不能为空", Localize("OVCD009"));
+  EXPECT_TRUE(OvSqlite::IsLoaded());
 }
 
 TEST_F(ResourceServiceTest, BaseTextNeedsNoDatabase) {
@@ -359,6 +396,12 @@
   // earlier, so neither call needs installed databases.
   EXPECT_EQ("查询条件", TranslateText("查询条件", 936));
   EXPECT_EQ("", TranslateText("", 437));
+  // A start that failed unnoticed would give the same texts. With the databases in place a start
+  // would succeed, so a service that is still uninitialised shows that none was tried.
+  InstallDatabases();
+  EXPECT_EQ("查询条件", TranslateText("查询条件", 936));
+  EXPECT_EQ("", TranslateText("", 437));
+  EXPECT_LT(CurrentResourceCharset(), 1);
 }
 
 TEST_F(ResourceServiceTest, MissingDatabasesFailAndRetryLater) {
@@ -383,14 +426,27 @@
   EXPECT_EQ("Query Conditions", Localize("查询条件", 437));
   {
     // Other texts behind the same folder, as another installation would hold them.
-    sqlite3* db = OvSqlite::Open((SysData() / "resource.cli").string());
-    OvSqlite::Statement(db, "update msgstrings set content = '编号为空' where msgid = 'OVCD009'"
-                            " and charset = 936").Step();
-    OvSqlite::Statement(db, "update stringmap set content = 'Conditions' where charset = 437 and"
-                            " stringid in (select stringid from stringmap where"
-                            " content = '查询条件' and charset = 936)").Step();
-    OvSqlite::Close(db);
-  }
+    // The connection is closed on every way out, a failed assertion or statement included.
+    std::unique_ptr<sqlite3, decltype(&OvSqlite::Close)> db(
+        OvSqlite::Open((SysData() / "resource.cli").string()), &OvSqlite::Close);
+    ASSERT_NE(nullptr, db.get());
+    const char* const updates[] = {
+        "update msgstrings set content = '编号为空' where msgid = 'OVCD009' and charset = 936",
+        "update stringmap set content = 'Conditions' where charset = 437 and"
+        " stringid in (select stringid from stringmap where"
+        " content = '查询条件' and charset = 936)",
+    };
+    for (const char* sql : updates) {
+      OvSqlite::Statement(db.get(), sql).Step();
+      // An update that matches no row is no error to SQLite, so the changed rows are counted.
+      OvSqlite::Statement changed(db.get(), "select changes()");
+      ASSERT_TRUE(changed.Step());
+      ASSERT_GT(changed.ColumnInt(0), 0) << sql;
+    }
+  }
+  // The texts read before the update are kept, so it is the reset that brings the new ones.
+  EXPECT_EQ("OVCD009: 编号不能为空", Localize("OVCD009"));
+  EXPECT_EQ("Query Conditions", Localize("查询条件", 437));
   // The reset calls ForgetLocalizedTexts; without it the texts kept from before the update would
   // be returned.
   ResetResourceService();
@@ -417,12 +473,21 @@
   // keeps getting the same one.
   sqlite3* mine = ResourceConnection("resource.cli");
   sqlite3* other = nullptr;
+  sqlite3* other_again = nullptr;
   std::string text;
+  // An exception that leaves a thread's function ends the whole test program, so the worker hands
+  // the message of an EOvException back to this thread.
+  std::string failure;
   std::thread worker([&] {
-    other = ResourceConnection("resource.cli");
-    text = Localize("OVCD009", 936, true);
+    failure = FailureOf([&] {
+      other = ResourceConnection("resource.cli");
+      text = Localize("OVCD009", 936, true);
+      other_again = ResourceConnection("resource.cli");
+    });
   });
   worker.join();
+  EXPECT_EQ("", failure);
+  EXPECT_EQ(other, other_again);
   EXPECT_NE(nullptr, mine);
   EXPECT_NE(nullptr, other);
   EXPECT_NE(mine, other);
@@ -445,6 +510,10 @@
       codes.insert((*it)[1]);
     }
   }
+  // A scan that finds nothing would leave nothing to check. This code is written in the module's
+  // sources, so a working scan has it.
+  ASSERT_EQ(1u, codes.count(kMsgNoConversionTables))
+      << "the scan of " << SourceDir() << " missed " << kMsgNoConversionTables;
   for (const std::string& c : codes) {
     for (int charset : {936, 437}) {
       std::string shown = TranslateMessage(c, charset, false);
